A routes file can only send a branch to an address that the relay dials. A branch that should get the relay's own echo service has to be given on the command line, so the file cannot hold the whole routing table. Let a line such as `ID=echo` in a routes file choose the echo service, with the same duplicate check and file-and-line errors as other lines.

In `addRoutesFromText`, every line that is not blank or a pure comment goes to `parseRoute`, and the result is stored as `Destination{route.address}`. A destination read from a file therefore always has an address. The `Routes` map itself is not so limited: a `Destination` without an address means the relay's echo service, and the options code already adds one with `Destination{}` from a command-line value. The startup output also prints such a route as "echo". The file format is the only part that has no way to say it.

I want the file to use the word that the program already prints, so the line is `ID=echo`. The obvious place to recognise it would be `parseRoute`, but its result carries a plain `ServerAddress` and cannot say that there is no address. The options code also wraps that address in a `Destination` itself, so a special value there would become something to dial. I therefore recognise the word in the file path, in a small helper next to the other local ones, and leave `parseRoute` and the meaning of `--route` alone.

The word cannot take over a line that works today. `parseRoute` expects `ID=HOST:PORT`, and a bare `echo` has no port, so such a line is refused now. A server that really is called echo is still reachable, because `E=echo:7` does not equal the word and goes on to `parseRoute`. The comparison is exact, so `E=Echo` also takes the old way and stays an error. If the identifier is missing, as in `=echo`, the helper returns an empty view, and `parseRoute` reports the line as it does now. That avoids a second copy of its message.

Take `E = echo  # probe` as the first line of `routes.txt`. The comment and the blanks before it are cut first, which leaves `E = echo`. At present `parseRoute` returns an error for that, and the function returns it behind the prefix `routes.txt:1: `. With the change, the helper returns `E`, `normaliseCabangID` pads it to `E000000000000000`, and the map gets that key with an empty `Destination`. The normalising matters because the map is keyed by the 16-byte form; a raw `E` would not match what the client sends. For `A=127.0.0.1:5432` the helper returns nothing, and the route is stored with its address as before.

Both kinds of line end in `addRoute`, so an echo line and an address line for one identifier collide in either order, and the error gets the same file name and line number. The comment at the top says that each line takes the same steps as a `--route` value, which is no longer true for echo lines, so it has to name the exception. Tests should pin down the echo line with blanks and a comment, the padded key, a duplicate across the two kinds, `=echo` still failing, and `E=echo:7` still giving an address.

@@ -1,9 +1,10 @@
 /*
  * Parses routes from options and files into the Routes map, and formats identifiers and
  * destinations for output. A file is read whole, cut into lines, and each line goes through
- * parseRoute, splitHostPort and addRoute, the same steps a --route value takes. Errors travel
- * upwards as strings, empty on success, and each level may add what it knows, such as the file
- * name and line number.
+ * parseRoute, splitHostPort and addRoute, the same steps a --route value takes. The exception is an
+ * ID=echo line, which only files know: it has no address to parse and goes straight to addRoute.
+ * Errors travel upwards as strings, empty on success, and each level may add what it knows, such as
+ * the file name and line number.
  */
 #include "routes.hpp"
 
@@ -34,6 +35,17 @@
 bool isPlain(unsigned char c)
 {
     return c > 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The identifier of an "ID=echo" line, not yet normalised; empty for any other line. A line without
+// an identifier counts as another line too, so that parseRoute reports it.
+std::string_view echoIdentifier(std::string_view line)
+{
+    const auto equals = line.find('=');
+    // The whole word only: "echo:7" is a host named echo, with its port.
+    if (equals == std::string_view::npos || trim(line.substr(equals + 1)) != "echo")
+        return {};
+    return trim(line.substr(0, equals));
 }
 
 }  // namespace
@@ -135,9 +147,15 @@
         line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        ParsedRoute route = parseRoute(line);
-        std::string error =
-            route.error.empty() ? addRoute(routes, route.cabangID, Destination{route.address}) : std::move(route.error);
+        std::string error;
+        if (const std::string_view echoID = echoIdentifier(line); !echoID.empty()) {
+            // A destination without an address is the relay's own echo service.
+            error = addRoute(routes, normaliseCabangID(std::string(echoID)), Destination{});
+        } else {
+            ParsedRoute route = parseRoute(line);
+            error = route.error.empty() ? addRoute(routes, route.cabangID, Destination{route.address})
+                                        : std::move(route.error);
+        }
         // Stops at the first bad line; routes from the lines before it stay in the map.
         if (!error.empty())
             return std::string(fileName) + ":" + std::to_string(number) + ": " + error;
